The image-storage alerts should tell the user what really happened. Today, when the settings file cannot be written, choosing FTP or Dropbox still brings up a confirmation that reads as a complete success. "Configure FTP Settings" closes the sheet and says nothing if the main window does not open its preferences. A failed re-link does not mention that the earlier Dropbox account is already unlinked. Confirmations should warn when the choice was not saved, and the other two outcomes should be reported too. When everything succeeds, the alerts should read as they do now.

Both storage choices follow the same pattern: store the option, then tell the user about it. The storing half is storeUploadOption, which calls setObject, then SettingsAlert::saveNow, then setupButtons on the sheet if there is one. saveNow returns a bool that says whether the settings were written, and that bool is dropped. storeUploadOption returns void, so selectedImageStorageFTPOption and linkDropbox cannot know that the save failed, and they go on to word their alerts as if it had worked.

Take a user whose option is "attachment" and whose settings file is read-only, and who presses the FTP button. Under the present lines saveNow shows its own alert about the failed save. Directly after it comes "FTP Selected" with "Image option updated to FTP" in the Informational style. The second alert contradicts the first, and the last thing the user reads is that all is well. If the application then quits before any write succeeds, the next start will probably show Attachment again.

With the new lines the same user still gets the alert from saveNow. The confirmation after it keeps the title "FTP Selected", but its text reads "Image option updated to FTP, but your settings could not be saved. The choice applies while the application runs, but it may be lost when you quit." Its style is Warning. I say "may be lost" because UserDefaults keeps unsaved changes waiting for a later write, so a flat statement that the choice is lost would be wrong as well.

The second gap is in the FTP path. When the answer is 0, the sheet is hidden and showPreferencesPanel is sent to mainWindowController. ActionRouter::sendActionTo returns false when neither that object nor its command families answer, and this result is dropped too. The user presses "Configure FTP Settings", the sheet disappears and no preferences open. FTP is then the chosen option, possibly with no server configured, and nothing explains why. I test the result and show "FTP Settings Not Opened", which says where the settings are, that FTP remains the option, and how to try again.

I considered sending the action first and hiding the sheet only on success. The sheet is window-modal, however, so the preferences would open while it still blocks the window. Hiding first and reporting a failure afterwards keeps the present order for the case that works, and that is the case I least want to disturb.

The third gap is in re-linking. When the session is linked and the user picks "Re-Link Dropbox Account", linkDropbox calls session.unlinkAll() and then authenticate(). If the sign-in cannot start, the alert says that no cloud storage service is built in and that the image option stays as it was. That is true of the option, but the old link is gone by then and the alert does not say so. If the former option was "dropbox", it is put back as "dropbox" with no account behind it, which makes the missing information matter even more.

For the save result, the obvious step would be to let storeUploadOption return a bool. It is a declared member, though, and I want to leave the class declaration alone. So the body moves into a file-local storeOption, which does the same three steps in the same order and returns what saveNow answered. storeUploadOption stays as a thin call to it for linkDropbox, which uses it to put the former option back. No confirmation follows there, so nobody needs the result. Calling synchronize() a second time just to learn the outcome would also work, but it repeats file access for something that saveNow has already answered.

storeOption takes the sheet as a reference to the QPointer and not as a raw pointer. The failure alert inside saveNow can run an event loop, and the sheet is tested only after that call. With the QPointer the test still sees null if the sheet was destroyed in between, exactly as the present code does by reading the member at that point.

The two confirmations differ only in title, text and first button, and both now need the same rule for an unsaved choice. A file-local confirmOption builds the AlertRequest, changes the text and style when the save failed, and returns the answer. The buttons keep their order, so 0 still means the first one and the checks on answer stay as they are. The strings inside it go through DelegateSheets::tr, which keeps "OK" in the translation context it has today.

For the lost link, authenticate() has to know whether there was one. It takes no argument, and its alert is the one that needs the extra sentence, so I move the unlinking into it. linkDropbox reaches authenticate() with a linked session only after the user has asked to re-link, so a link found at that point is one to drop. The sequence of calls on the session stays unlinkAll and then authenticate, and the sheet is still hidden before either of them.

As an example, take a stored option of "ftp", a linked session whose authenticate returns false, and the answer 0. Under both versions the links are dropped, "Dropbox Linking Not Available" appears and "ftp" is stored again. At present the text ends with the advice to choose FTP or Attachment. In the new version it goes on to say that the account linked before has been unlinked and that images can no longer be stored there. With a session that was never linked, wasLinked is false and the text is word for word the present one.

I leave one thing alone on purpose. If the file cannot be written and linking also fails, putting the former option back calls saveNow again, so the user can see the save alert twice. Each alert belongs to a separate attempted write, and silencing the second would hide a real failure in the case where only the second write fails. The comment at the top of the file does need to change, because it says that both choices go through storeUploadOption.

Tests should pin down the confirmation text and the Warning style for FTP and for a linked Dropbox session with an unwritable settings file, and the unchanged text and Informational style when the save succeeds. Another should answer 0 with a target that lacks showPreferencesPanel and expect the new alert, and its counterpart with a target that has the method should expect no further alert. For linking, a fake session that is linked but refuses to authenticate should give the extra sentence, and an unlinked one should not. Both should end with the former option stored.

@@ -1,9 +1,10 @@
 /*
  * Creates two dialogs on demand, binds their buttons to named router actions and carries out the
  * image-storage choices made there. Closing a sheet merely hides it, so the next launch shows the
- * same object again. Both storage choices go through storeUploadOption, which writes and saves the
- * default before it calls setupButtons on the sheet. Linking may afterwards put the former option
- * back.
+ * same object again. Both storage choices go through storeOption, which writes and saves the
+ * default before it calls setupButtons on the sheet. It answers whether the save succeeded, so that
+ * the confirmation which follows claims no more than was done. Linking may afterwards put the
+ * former option back.
  */
 #include "DelegateSheets.h"
 
@@ -18,6 +19,39 @@
 #include "platform/UserDefaults.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Writes the option, saves it at once and marks it in the sheet, if there is one. False when the
+// settings could not be saved: the user has then been told why, and the option still holds while
+// the application runs.
+bool storeOption(const QString &option, const QPointer<ImageSettingsWindowController> &sheet)
+{
+    UserDefaults::standard().setObject(ImageSettingsWindowController::kUploadOptionKey, option);
+    const bool saved = SettingsAlert::saveNow();
+    // An option can be stored before the sheet has ever been launched, and then there is nothing
+    // to update.
+    if (sheet)
+        sheet->setupButtons();
+    return saved;
+}
+
+// Confirms a stored option and offers the next step as the first button, whose index is 0. An
+// option that was not saved is confirmed with a warning, as a plain confirmation would contradict
+// the alert about the failed save just before it.
+std::optional<int> confirmOption(const QString &title, const QString &updated, const QString &nextStep, bool saved)
+{
+    AlertRequest request{title, updated, {nextStep, DelegateSheets::tr("OK")}, AlertRequest::Style::Informational};
+    if (!saved) {
+        request.informativeText = DelegateSheets::tr("%1, but your settings could not be saved. The choice applies "
+                                                     "while the application runs, but it may be lost when you quit.")
+                                      .arg(updated);
+        request.style = AlertRequest::Style::Warning;
+    }
+    return DialogService::current().runAlert(request);
+}
+
+} // namespace
 
 DelegateSheets::DelegateSheets(ActionRouter &router, QObject *parent) : QObject(parent), router_(router) {}
 
@@ -76,15 +110,22 @@
 void DelegateSheets::selectedImageStorageFTPOption(QObject *mainWindowController)
 {
     // Stored before the question is asked, so FTP stays chosen whatever the answer.
-    storeUploadOption(ImageSettingsWindowController::kFtpOption);
-    const std::optional<int> answer = DialogService::current().runAlert(
-        {tr("FTP Selected"), tr("Image option updated to FTP"), {tr("Configure FTP Settings"), tr("OK")},
-         AlertRequest::Style::Informational});
+    const bool saved = storeOption(ImageSettingsWindowController::kFtpOption, imageSettingsWindowController_);
+    const std::optional<int> answer = confirmOption(tr("FTP Selected"), tr("Image option updated to FTP"),
+                                                    tr("Configure FTP Settings"), saved);
     // 0 is the first button, "Configure FTP Settings". With OK or no answer the sheet stays open.
     if (answer != 0)
         return;
     cancelImageSettingsModalSheet();
-    ActionRouter::sendActionTo(mainWindowController, QStringLiteral("showPreferencesPanel"), this);
+    if (ActionRouter::sendActionTo(mainWindowController, QStringLiteral("showPreferencesPanel"), this))
+        return;
+    // The sheet is closed by now, so without an alert the button would seem to do nothing.
+    DialogService::current().runAlert(
+        {tr("FTP Settings Not Opened"),
+         tr("The FTP settings are in the preferences of the main editor window, which could not be opened. FTP "
+            "remains the image option. Open an editor window, then choose FTP again to configure it."),
+         {tr("OK")},
+         AlertRequest::Style::Warning});
 }
 
 // Dropbox is stored only once an account is linked or a sign-in has started:
@@ -94,19 +135,16 @@
     // Read before the option is overwritten, as it is what a failed authenticate puts back: a
     // stored FTP option becomes Dropbox and then FTP again.
     const QString before = UserDefaults::standard().stringForKey(ImageSettingsWindowController::kUploadOptionKey);
-    storeUploadOption(ImageSettingsWindowController::kDropboxOption);
-    CloudStorageSession &session = CloudStorageSession::current();
-    if (session.isLinked()) {
-        const std::optional<int> answer = DialogService::current().runAlert(
-            {tr("Dropbox Linked"), tr("Image option updated to Dropbox"), {tr("Re-Link Dropbox Account"), tr("OK")},
-             AlertRequest::Style::Informational});
-        // Keeps the existing link, with Dropbox as the stored option.
+    const bool saved = storeOption(ImageSettingsWindowController::kDropboxOption, imageSettingsWindowController_);
+    if (CloudStorageSession::current().isLinked()) {
+        const std::optional<int> answer = confirmOption(tr("Dropbox Linked"), tr("Image option updated to Dropbox"),
+                                                        tr("Re-Link Dropbox Account"), saved);
+        // Keeps the existing link, with Dropbox as the chosen option.
         if (answer != 0)
             return;
+        // Re-linking continues to the same authenticate call that an unlinked session reaches
+        // directly; that call drops the present links first.
         cancelImageSettingsModalSheet();
-        // Re-linking drops the present links and then continues to the same authenticate call that
-        // an unlinked session reaches directly.
-        session.unlinkAll();
     }
     if (!authenticate())
         storeUploadOption(before);
@@ -114,25 +152,29 @@
 
 void DelegateSheets::storeUploadOption(const QString &option)
 {
-    UserDefaults::standard().setObject(ImageSettingsWindowController::kUploadOptionKey, option);
-    SettingsAlert::saveNow();
-    // An option can be stored before the sheet has ever been launched, and then there is nothing
-    // to update.
-    if (imageSettingsWindowController_)
-        imageSettingsWindowController_->setupButtons();
+    // For a caller that confirms nothing afterwards: a failed save has already shown its own alert.
+    storeOption(option, imageSettingsWindowController_);
 }
 
 bool DelegateSheets::authenticate()
 {
     // False makes linkDropbox restore the former option, which the alert's text relies on when it
     // says the option stays as it was.
-    if (CloudStorageSession::current().authenticate())
+    CloudStorageSession &session = CloudStorageSession::current();
+    // A session still linked here is one the user asked to re-link. Its links are gone even if the
+    // new sign-in cannot start, so the alert has to say so.
+    const bool wasLinked = session.isLinked();
+    if (wasLinked)
+        session.unlinkAll();
+    if (session.authenticate())
         return true;
+    QString text =
+        tr("This version cannot link a Dropbox account: no cloud storage service is built in. The image option "
+           "stays as it was; choose FTP or Attachment to send images with your e-mails.");
+    if (wasLinked)
+        text += QStringLiteral(" ") + tr("The Dropbox account that was linked before has been unlinked, and images "
+                                         "can no longer be stored there.");
     DialogService::current().runAlert(
-        {tr("Dropbox Linking Not Available"),
-         tr("This version cannot link a Dropbox account: no cloud storage service is built in. The image option "
-            "stays as it was; choose FTP or Attachment to send images with your e-mails."),
-         {tr("OK")},
-         AlertRequest::Style::Informational});
+        {tr("Dropbox Linking Not Available"), text, {tr("OK")}, AlertRequest::Style::Informational});
     return false;
 }
